The plug account tests check a plug list that is still in flight at sign-out, but not one in flight when the operator signs in. A reply meant for the previous account could then end up in the new account's list without a test failing. Please cover a list in flight at sign-in: it must stay out of memory and out of the protected file. Also cover a late reply that arrives after the new account has fetched its own list, which must stay in place. The tests should check which session the cached list belongs to, not just its size.

The shell has two account changes to report to the plug layer, sign-in and sign-out, and these tests treat them unevenly. The case that forgets an already stored list goes through both. The case for a request still in flight only signs out: it starts a job, waits until the service has the request, presses the sidebar button, and then lets the reply go. Nothing does the same around a sign-in.

That matters because the two paths are probably separate code in the shell. If the sign-in path told the plug layer too late, or cleared the memory list without marking running fetches as stale, the first test could still pass. It only looks at a list that was completely stored before the login page was used. A reply arriving after the sign-in is a different situation and needs a request that is certainly unanswered while the sign-in happens.

There is a second weakness in what the tests can see. `cacheValid()` and `cachedPlugs()` say whether a list exists and how long it is, but not whose it is. The fake service serves one plug to every account, so a list fetched by the staff account and one fetched by the owner both give `true` and `1`. A late reply that overwrites the owner's list would look exactly like the owner's list.

`PlugCache` already records the session its list was fetched for, in its `token` field. I therefore add `cachedFor()`, which reads `valid` and `token` under the same mutex as the other two helpers. Serving different plugs per account would be another way to tell the lists apart, but it would need more setup in the fake service. It would also depend on when the handler reads its table, before or after the held request is released. The token has no such ambiguity.

For the in-flight part I move the existing thread handling into a fixture helper, `fetchDuring()`. It opens a session for the given user, notes the current number of `lan_list` requests, injects a one-time held reply and starts the job. Once the request has arrived it runs the callback, then releases the reply, joins the job and returns what the job received. The sign-out test passes a callback that presses the button, and the new tests pass callbacks that sign in. Copying the block into each test would be simpler at first, but three copies of the release and join order would be easy to get wrong.

The order inside the helper is important. A `std::thread` that is still joinable when it is destroyed terminates the whole test program, so a failed assertion must not skip the join. An `ASSERT_` inside the callback returns only from the callback, after which the helper still releases and joins. The check that the request arrived becomes an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. It still fails the test with the same message, and it still runs after the join.

Take a staff request held while the owner signs in. The current tests have no such case, so nothing would notice if that reply were stored. In the new case the job itself must still get its one plug, so `fetched.size()` is 1, while `cacheValid()` is false, `cachedPlugs()` is 0 and the file at `PlugCachePath()` does not exist. If the stale reply were kept in memory, the second and third values would be `true` and 1, and the test would fail.

The last case goes one step further. While the staff request is held, the owner signs in and calls `GetPlugs` with `app().session.token`, which fills the cache. Then the staff reply is released. With correct behaviour `cachedFor(app().session.token)` is true both before and after the release. If the late reply overwrote the list, `cachedPlugs()` would still be 1, but the token would be the staff session's and `cachedFor()` would return false. That is why the size check alone would not be enough here.

This case relies on the held fault applying to one request only. The staff request takes it, and the owner's request is answered normally even though the first is still waiting. The fault plan's `once()` describes exactly that, though I assume the count is used up when the request arrives and not when it is released. That has to be checked, because otherwise the owner's call would wait as well.

I leave the protected file out of the last case. By then the owner's own fetch may have written it, so its existence proves nothing about the late reply. The simpler sign-in case has no successful fetch for the new account, so there the missing file does say something. Checking the file's content would also depend on the remembered login name, which is not what these tests are about.

Time is the other thing to watch. `GetPlugs` gives up on a request after a limited wait, twelve seconds according to the plug layer's header, and a sign-in takes longer than a single button press. The login and the transition to the dashboard should fit well within that limit. If they ever did not, the check that the job still gets one plug would fail, so the case could not pass without a real late reply.

I also use `cachedFor()` in the first test, once after the staff fetch and once after the owner's fetch. The existing checks there stay as they are, and the new ones show that the list in memory really changes hands between the two sessions. The opening comment has to mention sign-in as well as sign-out and the late reply, since it describes what these tests cover. `<functional>` is included directly because the helper takes a `std::function`.

@@ -1,7 +1,9 @@
 // The shell tells the plug layer of every change of account, on its own sign-in (the login
 // page against the fake cloud) and sign-out (the sidebar's button) paths: the plug list of
-// the previous account is forgotten, and a list still on its way when the operator signs out
-// is kept neither in memory nor in the protected file.
+// the previous account is forgotten, and a list still on its way when the operator signs in
+// or out is kept neither in memory nor in the protected file, nor does it replace the list
+// the new account has fetched since.
+#include <functional>
 #include <thread>
 
 #include "plugs/plug_cache.h"
@@ -42,11 +44,38 @@
         std::lock_guard<std::mutex> lock(c.mutex);
         return c.plugs.size();
     }
+    // Whether the memory list is valid and was fetched under this session.
+    bool cachedFor(const std::wstring& token) {
+        TuyaLocal::PlugCache& c = TuyaLocal::plugCache();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        return c.valid && c.token == token;
+    }
 
     void signInAsOwner() {
         signIn(toWide(fake_accounts::kAdminUser), toWide(fake_accounts::kAdminPassword));
         ASSERT_TRUE(runUntil([&] { return app().currentScreenId == ScreenDashboard && app().transition.done; }));
         frames(100);  // the sidebar is drawn, so its sign-out button is where a press finds it
+    }
+
+    // A job asks for the list under a new session of `user`, and the service holds the
+    // request while `meanwhile` runs; then the reply is let go. Returns what the job was given.
+    std::vector<TuyaLocal::PlugInfo> fetchDuring(const char* user, const std::function<void()>& meanwhile) {
+        const std::wstring token =
+            toWide(cloud.withState([&](FakeCloudState& s) { return s.openSession(user); }));
+        const size_t asked = cloud.requestsTo("tuya", "lan_list").size();
+        cloud.inject("tuya", "lan_list", FaultPlan().untilReleased().once());
+
+        std::vector<TuyaLocal::PlugInfo> fetched;
+        std::thread job([&] {
+            std::string note;
+            fetched = TuyaLocal::GetPlugs(token, true, note);
+        });
+        const bool arrived = runUntil([&] { return cloud.requestsTo("tuya", "lan_list").size() > asked; });
+        if (arrived) meanwhile();
+        cloud.release();
+        job.join();
+        EXPECT_TRUE(arrived) << "the list request never reached the service";
+        return fetched;
     }
 
     void signOutWithTheSidebarButton() {
@@ -65,6 +94,7 @@
         toWide(cloud.withState([](FakeCloudState& s) { return s.openSession(fake_accounts::kStaffUser); }));
     std::string note;
     ASSERT_EQ(TuyaLocal::GetPlugs(before, false, note).size(), 1u);
+    EXPECT_TRUE(cachedFor(before));
     ASSERT_TRUE(cacheValid());
 
     signInAsOwner();
@@ -72,6 +102,7 @@
     EXPECT_EQ(cachedPlugs(), 0u);
 
     ASSERT_EQ(TuyaLocal::GetPlugs(app().session.token, false, note).size(), 1u);
+    EXPECT_TRUE(cachedFor(app().session.token)) << "the list now belongs to the new session";
     ASSERT_TRUE(cacheValid());
     signOutWithTheSidebarButton();
     EXPECT_FALSE(cacheValid()) << "the sign-out forgets the signed-out account's list";
@@ -83,24 +114,35 @@
     // The job asks under a second session of the same account: the sign-out ends the app's
     // own session at the service, which would otherwise refuse the held reply whenever the
     // logout is served first. What is checked is what this program keeps afterwards.
-    const std::wstring token =
-        toWide(cloud.withState([](FakeCloudState& s) { return s.openSession(fake_accounts::kAdminUser); }));
-    const size_t asked = cloud.requestsTo("tuya", "lan_list").size();
-    cloud.inject("tuya", "lan_list", FaultPlan().untilReleased().once());
-
-    std::vector<TuyaLocal::PlugInfo> fetched;
-    std::thread job([&] {
-        std::string note;
-        fetched = TuyaLocal::GetPlugs(token, true, note);
-    });
-    bool arrived = runUntil([&] { return cloud.requestsTo("tuya", "lan_list").size() > asked; });
-    if (arrived) signOutWithTheSidebarButton();
-    cloud.release();
-    job.join();
-    ASSERT_TRUE(arrived) << "the list request never reached the service";
+    const std::vector<TuyaLocal::PlugInfo> fetched =
+        fetchDuring(fake_accounts::kAdminUser, [&] { signOutWithTheSidebarButton(); });
 
     EXPECT_EQ(fetched.size(), 1u) << "the job that asked still gets its answer";
     EXPECT_FALSE(cacheValid()) << "but the signed-out account's list is not kept in memory";
     EXPECT_EQ(cachedPlugs(), 0u);
     EXPECT_FALSE(platform::fileExists(TuyaLocal::PlugCachePath())) << "nor in the protected file";
 }
+
+TEST_F(PlugAccountTest, AListStillOnItsWayAtSignInIsNotKept) {
+    const std::vector<TuyaLocal::PlugInfo> fetched =
+        fetchDuring(fake_accounts::kStaffUser, [&] { signInAsOwner(); });
+
+    EXPECT_EQ(fetched.size(), 1u) << "the job that asked still gets its answer";
+    EXPECT_FALSE(cacheValid()) << "but the previous account's list is not kept in memory";
+    EXPECT_EQ(cachedPlugs(), 0u);
+    EXPECT_FALSE(platform::fileExists(TuyaLocal::PlugCachePath())) << "nor in the protected file";
+}
+
+TEST_F(PlugAccountTest, ALateListDoesNotReplaceTheListOfTheNewAccount) {
+    const std::vector<TuyaLocal::PlugInfo> fetched = fetchDuring(fake_accounts::kStaffUser, [&] {
+        signInAsOwner();
+        std::string note;
+        ASSERT_EQ(TuyaLocal::GetPlugs(app().session.token, false, note).size(), 1u);
+        ASSERT_TRUE(cachedFor(app().session.token));
+    });
+
+    EXPECT_EQ(fetched.size(), 1u) << "the job that asked still gets its answer";
+    // Both lists hold one plug: only the session tells whose list was kept.
+    EXPECT_TRUE(cachedFor(app().session.token)) << "the late reply leaves the new account's list in place";
+    EXPECT_EQ(cachedPlugs(), 1u);
+}
